When a popup's owner rectangle touches or lies near the boundary between two monitors, ComputePopupPosition can take the work area from the wrong monitor. With right or bottom alignment, an owner flush against the shared edge is treated as if it were on the neighbouring monitor. With centring, a popup larger than its owner can do the same. The popup then appears on a different screen from its control. The work area should come from the monitor holding the owner's own pixel: its last column or row for right or bottom, its middle when centred.

ComputePopupPosition asks GetMonitorWorkArea for the work area at pl.anchor, and everything after that depends on the answer: the overflow test, the comparison of free space on both sides, and the final Clamp. If the anchor lands on the wrong monitor, the arithmetic after it is correct but relates to the wrong screen. The anchor is produced by Place together with the popup position, and two of its three forms can fall outside the owner rectangle.

The first form is the right and bottom one. Place sets r.anchor.X to o.Right for phaRight and r.anchor.Y to o.Bottom for pvaBottom. A TRect excludes its right and bottom edges, so both values name the first pixel after the owner. For an owner flush against a monitor's right edge, that pixel is the first column of the monitor beside it, if there is one.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 horizontally, and an owner of (1800,500)-(1920,520). A popup 150 wide, with phaRight in the vertical direction, is first placed at X 1770, which lines up with the owner's right edge. The anchor X is 1920, so the work area is that of the second monitor, and Clamp raises 1770 to 1920. The popup leaves its control and opens on the next screen. With the anchor at 1919, the work area ends at 1920, the popup ends exactly there, and X stays 1770.

The second form is the centred one. There the anchor is the popup's own centred coordinate, which moves away from the owner as the popup grows. With the same monitors, an owner of (1920,500)-(1960,520) and a width of 200 give X 1840, which is on the first monitor although the owner lies entirely on the second. Clamp then moves the popup to 1720, so that it ends at 1920, beside the owner on the wrong screen. With the anchor at the owner's middle, X 1940, the work area starts at 1920 and the popup is clamped to 1920, directly under its control.

The bottom edge matters too, because it changes whether the popup flips. Suppose one monitor covers 0 to 1080 vertically and another lies below it, from 1080 to 2160, with the work areas filling both. An owner of (100,1060)-(300,1080) with h 80 and pvaBottom gives Y 1080. At present the anchor is also 1080, the lower monitor reports no overflow, and the popup opens there. With the anchor at 1079, the popup would end at 1160 against a limit of 1080. The 1060 pixels above beat the 0 below, so it flips and lands at Y 980. That is the same treatment an owner gets at the bottom of a single screen.

I could subtract one inside Place and leave the rest alone, but the anchor no longer has any reason to live there. Once it depends only on the owner and the two alignments, the popup size and the opening direction do not enter into it. The second call to Place already computes an anchor that is then ignored. I prefer to have Place return a plain TPoint and to compute the anchor in a small function of its own, MonitorAnchor. TPlacement then has no purpose and goes away, and the flip tests and clamps read the point directly.

Another option is to look the work area up again after a flip, but that does not help. The wrong monitor is chosen before the flip is considered, so the flip decision would already be made against the wrong numbers. I keep the single lookup from the requested sides, and the comment beside it says so.

Two details of the anchor need care. An owner rectangle may be empty, for instance when a popup opens at a point, and then o.Right - 1 lies before o.Left. Taking the maximum of the two keeps the anchor on the near edge. For the middle I use o.Left + o.Width() / 2 instead of halving the sum of both edges. Monitors to the left of the primary one have negative coordinates, and integer division rounds toward zero. An owner from -3 to -2 would give -2, which is already outside it, whereas starting from o.Left gives -3.

The position formulas themselves keep their values, so on a single monitor the result should not change. I infer that GetMonitorWorkArea answers the nearest monitor for a point that lies on none, which still has to be checked. The phaLeft and pvaTop anchors are the owner's first column and row, as they are now. The signature of ComputePopupPosition stays as it is, so callers need no adjustment.

Tests should use two adjacent monitors and pin the three cases above: X 1770 for right alignment, X 1920 for centring and Y 980 for the bottom edge. An empty owner placed exactly on the shared edge is worth a case as well, since it must select the monitor that begins there. Such tests depend on the test display offering more than one monitor, which I still have to check.

@@ -19,38 +19,43 @@
 namespace zorvy {
 namespace {
 
-// p is the popup's top-left corner; anchor is the point whose monitor supplies the work area.
-struct TPlacement {
-    TPoint p;
-    TPoint anchor;
-};
-
-// Steps 1 to 3: the position on the chosen sides, and the anchor point that picks the monitor.
-TPlacement Place(const TRect& o, int w, int h, TcxPopupHorzAlign horz, TcxPopupVertAlign vert,
-                 TcxPopupOpenDirection direction) {
-    TPlacement r{};
-    // When centred, the anchor is the centred popup coordinate itself. Example: owner Left 100 and
-    // Right 300 with w 150 give X 125.
-    if (horz == phaCenter) r.p.X = r.anchor.X = (o.Left + o.Right - w) / 2;
-    if (vert == pvaCenter) r.p.Y = r.anchor.Y = (o.Top + o.Bottom - h) / 2;
+// The popup's top-left corner on the chosen sides of the owner.
+TPoint Place(const TRect& o, int w, int h, TcxPopupHorzAlign horz, TcxPopupVertAlign vert,
+             TcxPopupOpenDirection direction) {
+    TPoint r{};
+    // Example: owner Left 100 and Right 300 with w 150 give a centred X of 125.
+    if (horz == phaCenter) r.X = (o.Left + o.Right - w) / 2;
+    if (vert == pvaCenter) r.Y = (o.Top + o.Bottom - h) / 2;
     const bool vertical = direction == pdirVertical;
     // In the vertical direction the popup lines up with the owner's edge on that side. In the
     // horizontal direction it sits just outside the owner on that side.
     if (horz == phaLeft) {
-        r.p.X = vertical ? o.Left : o.Left - w;
-        r.anchor.X = o.Left;
+        r.X = vertical ? o.Left : o.Left - w;
     } else if (horz == phaRight) {
-        r.p.X = vertical ? o.Right - w : o.Right;
-        r.anchor.X = o.Right;
+        r.X = vertical ? o.Right - w : o.Right;
     }
     if (vert == pvaTop) {
-        r.p.Y = vertical ? o.Top - h : o.Top;
-        r.anchor.Y = o.Top;
+        r.Y = vertical ? o.Top - h : o.Top;
     } else if (vert == pvaBottom) {
-        r.p.Y = vertical ? o.Bottom : o.Bottom - h;
-        r.anchor.Y = o.Bottom;
+        r.Y = vertical ? o.Bottom : o.Bottom - h;
     }
     return r;
+}
+
+// The owner's pixel whose monitor supplies the work area. Right and Bottom lie just outside the owner,
+// possibly on the next monitor, so the last column and row are used; an empty owner keeps its near edge.
+TPoint MonitorAnchor(const TRect& o, TcxPopupHorzAlign horz, TcxPopupVertAlign vert) {
+    TPoint a{o.Left, o.Top};
+    // Halving the extent, not the sum of the edges, stays inside the owner at negative coordinates.
+    if (horz == phaCenter)
+        a.X = o.Left + o.Width() / 2;
+    else if (horz == phaRight)
+        a.X = std::max(o.Left, o.Right - 1);
+    if (vert == pvaCenter)
+        a.Y = o.Top + o.Height() / 2;
+    else if (vert == pvaBottom)
+        a.Y = std::max(o.Top, o.Bottom - 1);
+    return a;
 }
 
 // Ends at the far edge when it passes it, then starts at the near edge when before it: the near edge
@@ -67,36 +72,36 @@
 
 TPoint ComputePopupPosition(const TRect& o, int w, int h, TcxPopupHorzAlign horz, TcxPopupVertAlign vert,
                             TcxPopupOpenDirection direction) {
-    // The first pass uses the requested sides and supplies the anchor and the overflow test.
+    // The first pass uses the requested sides and supplies the overflow test.
     // Example: owner (100,200)-(300,220), h 80, pvaBottom, vertical, gives Y 220. With a work-area
     // Bottom of 260 the popup would end at 300, and the 200 pixels above beat the 40 below, so
     // vert becomes pvaTop and the second pass gives Y 120.
-    TPlacement pl = Place(o, w, h, horz, vert, direction);
+    TPoint p = Place(o, w, h, horz, vert, direction);
     TRect work;
-    // The work area comes from the first anchor and is not looked up again after a flip.
-    GetMonitorWorkArea(pl.anchor, work);
+    // The work area comes from the requested sides and is not looked up again after a flip.
+    GetMonitorWorkArea(MonitorAnchor(o, horz, vert), work);
     if (direction == pdirVertical) {
         const bool moreRoomAbove = o.Top - work.Top > work.Bottom - o.Bottom;
         // The side flips only when the popup overflows and the other side has more room; otherwise
         // it stays even if it overflows.
-        if (vert == pvaBottom && pl.p.Y + h > work.Bottom && moreRoomAbove)
+        if (vert == pvaBottom && p.Y + h > work.Bottom && moreRoomAbove)
             vert = pvaTop;
-        else if (vert == pvaTop && pl.p.Y < work.Top && !moreRoomAbove)
+        else if (vert == pvaTop && p.Y < work.Top && !moreRoomAbove)
             vert = pvaBottom;
     } else {
         const bool moreRoomLeft = o.Left - work.Left > work.Right - o.Right;
-        if (horz == phaRight && pl.p.X + w > work.Right && moreRoomLeft)
+        if (horz == phaRight && p.X + w > work.Right && moreRoomLeft)
             horz = phaLeft;
-        else if (horz == phaLeft && pl.p.X < work.Left && !moreRoomLeft)
+        else if (horz == phaLeft && p.X < work.Left && !moreRoomLeft)
             horz = phaRight;
     }
     // The second pass uses the sides as possibly flipped.
-    pl = Place(o, w, h, horz, vert, direction);
+    p = Place(o, w, h, horz, vert, direction);
     // Across the opening side and in a centred direction the popup is kept inside; in the opening
     // direction it is only flipped.
-    if (direction == pdirVertical || horz == phaCenter) pl.p.X = Clamp(pl.p.X, w, work.Left, work.Right);
-    if (direction == pdirHorizontal || vert == pvaCenter) pl.p.Y = Clamp(pl.p.Y, h, work.Top, work.Bottom);
-    return pl.p;
+    if (direction == pdirVertical || horz == phaCenter) p.X = Clamp(p.X, w, work.Left, work.Right);
+    if (direction == pdirHorizontal || vert == pvaCenter) p.Y = Clamp(p.Y, h, work.Top, work.Bottom);
+    return p;
 }
 
 // The wrapper draws on the form's own canvas and is used by DrawFrame.
